A zoom rectangle that is wide but flat changes only the time axis, yet a tall, narrow one has no counterpart. It counts as a click, so the right button opens the menu and Shift with the left button does nothing. Let a tall, narrow rectangle choose values only, leaving the time axis and its following alone. A rectangle small in both directions stays a click. While dragging, the drawn area and the mouse pointer should show whether time, values or both will change. Escape should also restore the normal pointer, since a cancelled drag currently leaves it as it was.

On release, the present code accepts a zoom rectangle only if its width reaches the start drag distance. The height is not looked at there. A rectangle that fails the width test falls through to the next branch, which emits contextMenuRequested for the right button and does nothing for any other button. So someone who draws a tall, narrow rectangle around a band of values gets a menu or no response at all.

xZoomInto treats the two axes unequally as well. It calls fTime->show without a condition, and only then checks whether the height is large enough to choose values. A flat rectangle is therefore a way to select a time alone, but no rectangle selects values alone. This matters most with live data, because TimeAxis::show stops following. Anyone who wants a closer look at a value range by rectangle must give up the moving time axis and turn following on again afterwards.

The natural rule is the one already used for height, applied to both sides: a side shorter than the start drag distance leaves its axis alone. That gives four outcomes, namely time, values, both or none. I want a single function to make this decision, because the release, the zoom itself, the preview and the pointer all depend on it. If each of them compared widths and heights for itself, the preview could easily promise something that the release does not do.

I consider a modifier key for a values-only rectangle, but Shift with the left button already begins a rectangle, and the right button needs no modifier at all. A further combination would have to be learned, while the shape of the rectangle already expresses the intention. The flat rectangle sets the precedent, so the narrow one can follow it without a new setting. The classification can live in the anonymous namespace as a small enum and a free function, so the class declaration stays as it is.

Take a start drag distance of 10 pixels and a right-button drag from (200, 50) to (204, 250). A QRect built from two points includes both of them, so the rectangle is 5 wide and 201 high. At present 5 >= 10 is false, and the release opens the menu. Under the new rule the result is ZoomAxes::Values, so xZoomInto skips fTime->show and emits valuesChosen. If the left axis runs from 0 to 10 over a height of 400 pixels, the bounds are about 3.75 and 8.75.

Now take a drag from (100, 200) to (300, 203), which is 201 wide and 4 high. Today it shows the chosen time span and leaves the values alone, and it does exactly the same under the new rule. A drag from (100, 100) to (103, 102) is 4 by 3, so it gives ZoomAxes::None. With the right button it still opens the menu, which keeps an ordinary right click with a slightly unsteady hand working as before.

The preview has to change with this. xRectangle returns the bare dragged rectangle, so the flat drag above is drawn as a thin strip even though the zoom ignores its height. A narrow drag would look equally misleading. I let xRectangle extend the area across the whole canvas along the axis that stays unchanged: from top to bottom for time, from left to right for values. The extended edges go one pixel beyond the canvas, so only the two edges that really limit the selection remain visible.

This extension has a consequence for the classification. An extended area is usually large in both directions, so passing the result of xRectangle to zoomAxes would report both axes. The mouse move handler therefore builds its own normalised rectangle from fDragStart and fDragNow, and the release keeps building its rectangle from fDragStart and the event position. xZoomInto receives the dragged rectangle and never the band that is drawn.

The pointer is a second cue, useful near the threshold where the area switches between a band and a rectangle. During a rectangle drag I set a horizontal arrow for time, a vertical arrow for values, and the cross when both or neither would change. Each move event sets it anew, so it follows the drag when the user widens a narrow rectangle. The release already restores Qt::CrossCursor, so nothing more is needed there.

Escape does need something more. It resets fDrag, clears the time cursor and repaints, but it does not touch the pointer shape. With the new arrows, a cancelled rectangle would keep its arrow until the button is released. So Escape must restore the cross as well. The same call covers a cancelled pan, which probably has a pointer of its own, given that the release handler sets the cross for any drag. If Escape only clears the time cursor and no drag is active, setting the cross again should be harmless.

The check on the value range in xZoomInto stays in force for narrow rectangles: a range too small relative to the size of its values is still not emitted. In that case a narrow rectangle changes nothing, and it does not open the menu either, because it was a recognisable drag. The order for a rectangle that is large in both directions also stays, with the time shown first and the values emitted afterwards.

Tests should derive their distances from QStyleHints::startDragDistance instead of assuming 10. A tall, narrow drag should emit valuesChosen once, emit no contextMenuRequested, and leave left(), right() and isFollowing() of the TimeAxis unchanged. A flat drag should change the time span without emitting valuesChosen, and a right click with a tiny movement should still request the menu. It is also worth checking the pointer shape during a narrow drag, after widening it, and after Escape with the button still held.

@@ -43,6 +43,38 @@
 /** Relative to the values' size: below this a double has no distinct neighbours. */
 constexpr double a_smallestShare = 1e-12;
 
+/** The axes that a zoom rectangle changes when it is released. */
+enum class ZoomAxes { None, Time, Values, Both };
+
+/**
+ * Returns the axes for a normalised rectangle. A side shorter than the start drag distance leaves
+ * its axis alone.
+ */
+ZoomAxes zoomAxes(const QRect& rectangle) {
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    const bool isWide = rectangle.width() >= distance;
+    const bool isTall = rectangle.height() >= distance;
+    if (isWide && isTall) {
+        return ZoomAxes::Both;
+    }
+    if (isWide) {
+        return ZoomAxes::Time;
+    }
+    return isTall ? ZoomAxes::Values : ZoomAxes::None;
+}
+
+/** Returns the pointer for a rectangle drag: arrows along the only axis that changes, or a cross. */
+Qt::CursorShape pointerFor(ZoomAxes axes) {
+    switch (axes) {
+        case ZoomAxes::Time:
+            return Qt::SizeHorCursor;
+        case ZoomAxes::Values:
+            return Qt::SizeVerCursor;
+        default:
+            return Qt::CrossCursor;
+    }
+}
+
 }  // namespace
 
 PlotCanvas::PlotCanvas(TimeAxis* time, QwtPlot* plot) : QwtPlotCanvas(plot), fTime(time) {
@@ -122,21 +154,22 @@
     }
     fDragNow = event->pos();
     if (fDrag == Drag::Rectangle) {
+        // Not xRectangle(), which is already extended for painting.
+        setCursor(pointerFor(zoomAxes(QRect(fDragStart, fDragNow).normalized())));
         update();
     }
 }
 
 void PlotCanvas::mouseReleaseEvent(QMouseEvent* event) {
     // fDrag is copied before it is reset, so the release can still decide by the drag type. A
-    // rectangle narrower than the start drag distance counts as a click, and with the right button
-    // that opens the menu.
+    // rectangle with both sides shorter than the start drag distance counts as a click, and with
+    // the right button that opens the menu.
     const Drag drag = fDrag;
     fDrag = Drag::None;
     setCursor(Qt::CrossCursor);
     update();
-    const int distance = QGuiApplication::styleHints()->startDragDistance();
     const QRect rectangle = QRect(fDragStart, event->pos()).normalized();
-    if (drag == Drag::Rectangle && rectangle.width() >= distance) {
+    if (drag == Drag::Rectangle && zoomAxes(rectangle) != ZoomAxes::None) {
         xZoomInto(rectangle);
     } else if (event->button() == Qt::RightButton) {
         Q_EMIT contextMenuRequested(event->globalPos());
@@ -249,6 +282,8 @@
                 return false;
             }
             fDrag = Drag::None;
+            // The drag may have changed the pointer, and its release may be long in coming.
+            setCursor(Qt::CrossCursor);
             fTime->setCursor({});
             update();
             return true;
@@ -324,11 +359,14 @@
 }
 
 void PlotCanvas::xZoomInto(const QRect& rectangle) {
-    // The rectangle's left and right pixels always choose the shown time, even when the rectangle
-    // is flat.
-    fTime->show(xTimeAt(rectangle.left()), xTimeAt(rectangle.right()));
+    const ZoomAxes axes = zoomAxes(rectangle);
+    // The rectangle's left and right pixels choose the shown time. A narrow rectangle only selects
+    // values; the time axis is left alone, so that it goes on following if it does.
+    if (axes == ZoomAxes::Time || axes == ZoomAxes::Both) {
+        fTime->show(xTimeAt(rectangle.left()), xTimeAt(rectangle.right()));
+    }
     // A flat rectangle only selects a time.
-    if (rectangle.height() >= QGuiApplication::styleHints()->startDragDistance()) {
+    if (axes == ZoomAxes::Values || axes == ZoomAxes::Both) {
         const QwtScaleMap map = plot()->canvasMap(QwtPlot::yLeft);
         // Screen y grows downwards, so the bottom edge maps to the lower value.
         const double low = map.invTransform(rectangle.bottom());
@@ -348,7 +386,18 @@
 
 QRect PlotCanvas::xRectangle() const {
     // Normalised, so a drag up or to the left still gives a positive width and height.
-    return QRect(fDragStart, fDragNow).normalized();
+    QRect area = QRect(fDragStart, fDragNow).normalized();
+    // If only one axis will change, the area spans the canvas along the other one. Its edges there
+    // lie just outside the canvas, so only the edges that limit the selection are seen.
+    const ZoomAxes axes = zoomAxes(area);
+    if (axes == ZoomAxes::Time) {
+        area.setTop(-1);
+        area.setBottom(height());
+    } else if (axes == ZoomAxes::Values) {
+        area.setLeft(-1);
+        area.setRight(width());
+    }
+    return area;
 }
 
 }  // namespace memoryviewer
